When the text table has no entry for the "press any key" prompt, the monster description dialog shows no prompt, and drawing it adds an empty entry to the table. The prompt should fall back to its key, as title and description do, and drawing should leave the table unchanged.

LoadDescription looks up the description and the title with find and falls back to monsterKey when the table has no such entry, so a missing text shows up on screen as a readable key. Draw treats the prompt differently: it reads gApplication->textTable["STR_PRESS_ANY_KEY"], and operator[] on a std::map inserts an empty string when the key is absent. The prompt then disappears without a trace, and a paint routine has modified a table that belongs to the whole application. From then on, any lookup with find gets an empty text for that key instead of a miss, so that caller's own fallback no longer applies.

I want one lookup rule for all three texts, so I put the find-or-fallback step into a small file-local helper and use it in LoadDescription and in Draw. Repeating the find in Draw would also work, but the same three-step pattern would then stand in this code a third time, and each copy is one more place where the rule can come to differ. Using at() is no option, because it would throw in the middle of drawing over a missing translation. The helper returns a std::string by value, because the prompt's fallback is a temporary built from a literal and a returned reference to it would dangle. One short string copy per draw is a cheap price for that.

Take a table without STR_PRESS_ANY_KEY. Today the first Draw inserts the key with "" and passes "" to DrawString, so no prompt is visible. With the helper, press is "STR_PRESS_ANY_KEY", it is centred by its own measured width, and the table keeps its size. For a monsterKey of "spider" the lookups stay SPIDER and SPIDER_HEADER, and both still fall back to "spider", so title and description do not change.

An entry that exists but is empty still draws as empty, because the fallback covers absent keys and not blank texts. A test should draw the dialog with the prompt's key missing and check that textTable still lacks it afterwards. It should also check that a prompt that is present is drawn as before, and that lines and monsterTitle keep their values both with and without table entries.

@@ -21,6 +21,14 @@
 constexpr int kTitleTop = 19;
 const Color kTitleColor(0, 255, 232);
 
+// The text table's entry for `key`, `fallback` where it has none; the table is left as it is.
+std::string FindText(const std::string& key, const std::string& fallback)
+{
+    const std::map<std::string, std::string>& texts = gApplication->textTable;
+    const auto text = texts.find(key);
+    return text != texts.end() ? text->second : fallback;
+}
+
 } // namespace
 
 MonsterDescDialog::MonsterDescDialog(Board* owner, const std::string& monsterKey)
@@ -39,11 +47,8 @@
     std::string key = monsterKey;
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::map<std::string, std::string>& texts = gApplication->textTable;
-    const auto text = texts.find(key);
-    lines = text != texts.end() ? text->second : monsterKey;
-    const auto title = texts.find(key + "_HEADER");
-    monsterTitle = title != texts.end() ? title->second : monsterKey;
+    lines = FindText(key, monsterKey);
+    monsterTitle = FindText(key + "_HEADER", monsterKey);
 
     const std::string path = "media/images/presentation/" + monsterKey;
     picture = gApplication->LoadImageFile(path);
@@ -64,7 +69,7 @@
     if (picture != nullptr)
         g->DrawImage(picture.get(), kPictureX, kPictureY);
     if (font != nullptr) {
-        const std::string& press = gApplication->textTable["STR_PRESS_ANY_KEY"];
+        const std::string press = FindText("STR_PRESS_ANY_KEY", "STR_PRESS_ANY_KEY");
         g->SetColor(gColorWhite);
         g->DrawString(press, width / 2 - font->MeasureString(press) / 2, height - contentInsets.bottom);
     }
